Rewrite how the history build describes its five source tables. Today the loop works out each pass's SQL from the table name through a nested conditional. The company-wide and mask queries also return one column fewer than the others, so every read depends on a shifting offset. Adding or altering a source table therefore means checking several places that must agree, and a slip would silently store an amount in the wrong column. Each source should state its own query, and all of them should share one column layout. The history rows written, their precedence and the progress bar behaviour must stay as they are.

The history build runs five passes, and a `HistoryPass` entry today holds a table name, a `zeroCenter` flag and a bar index. The entry does not say what the pass reads. The loop decides that by comparing the name with `"accounts"` twice, once to choose whether to count rows and once inside a nested conditional that assembles the select. To learn what the `mask` pass runs, I have to evaluate that conditional in my head with `zeroCenter` true and the name substituted.

The second difficulty is the column layout. When `zeroCenter` is set, the select returns the account number, actual, budget and row count in columns 0 to 3. Otherwise it returns the center in column 0, and the same four values move to columns 1 to 4. The variable `first` bridges the two layouts, and a three-line comment is needed to explain it. The reads then become `first`, `first + 1`, `first + 2` and `first + 3`.

This arrangement gives correct results now, so I am not repairing a wrong row. The risk lies in the next alteration. The two amounts go through `rows.value` and `bindValue`, which carry whatever the column holds. If a column were inserted in only one of the select variants, the year-to-date actual could land in `hstbudget` without any error from the engine or the compiler. For a table that replaces a year's history, I want the layout to be hard to get wrong.

My approach is to make the pass entry complete. Each one carries the full text of its select, and every select returns five columns in one order: center, account, actual, budget and the number of source rows. A small enum inside `HistoryPass` names those positions, so the reads say `HistoryPass::Actual` instead of adding to an offset. The company-wide and mask selects have no center to give, so they return `NULL` in that position, and `zeroCenter` still decides that the zeros are written.

I considered letting the `NULL` itself mean the all-zero center, which would make the flag unnecessary. I reject that because a `NULL` `ccenterno` in `accounts`, `summary` or `virtual` would then be filed under the all-zero center, whereas today it is written as whatever `rows.text(0)` returns. Keeping the flag leaves that case alone. The placeholder is never read, because the conditional takes `zeros` whenever the flag is set.

I also considered keeping the select assembled from the table name and only adding the placeholder column. That would remove `first`, but the name comparison and the nested conditional would remain. Writing the statements out repeats some column names across four similar texts, and I accept that cost. With five fixed tables, complete statements can be read at a glance and searched for, and the grouping of `accounts` sits beside the entry it belongs to.

The row count needs its own treatment, because `accounts` differs from the rest here too. Its bar is set before the company database is opened, from `countAccounts`, and it is set even when the count is 0. The other tables are counted just before their pass, and an empty one leaves its bar untouched. I keep both rules. Each entry gets a count statement, and the one for `accounts` is a null pointer with a comment giving the reason, so the loop tests `pass.count` instead of comparing names.

Setting a bar's maximum and returning it to 0 is written out twice at present, each time with its own check for a missing bar. I move that into a small function, `startBar`, which does nothing when the bar is null. The check for `rows > 0` stays in the loop and not in the function, because the `accounts` call must still be able to set a maximum of 0. `bars.value` returns a null pointer for a missing index, so a run without bars goes on working.

Take a `corporate` row with account `4000`, a stored actual of 1250000 and a stored budget of 1300000. Under the present lines `first` is 0, so the account comes from column 0, the actual from column 1, the budget from column 2 and the row count of 1 from column 3. Under the new lines the same values come from columns 1, 2, 3 and 4, with `NULL` in column 0. Both versions bind the zeros as center, then `4000`, 1250000 and 1300000, and both move the bar by one step if it has room.

For `accounts`, take one center and account with three vendor slots whose actuals are 100, 200 and 300. The grouped select returns an actual of 600 and a row count of 3, now as before, and these already sit in columns 2 and 4. The bar still moves one step at a time, three times in all, as long as its value is below its maximum. I leave that stepping loop as it is, since a window's bar may react to every call and nothing in this work calls for a different sequence.

The order of the entries stays accounts, summary, virtual, corporate and mask, because it settles which row survives a shared key. The `ORDER BY` clauses stay as well, so the order within a pass is the same. Neither signature changes, so the year exchange, which passes an `OpenYear` and a path, and the test that calls `buildHistoryRows()` without arguments are unaffected. The comment at the top of the file should mention the shared column layout, since that is now the rule a new pass has to follow.

A test should give each of the five tables a row with distinct actual and budget amounts, so that a swapped column shows up at once. It should also put one account number in both `corporate` and `mask` and expect the corporate amounts under the zeros. For the bars, I would check an account with several vendor slots, an empty `summary` table that leaves ProgressBar2 at the numbers it had, and a run with no bars handed to it.

@@ -2,8 +2,9 @@
  * Replaces a company's history rows for one fiscal year with rows copied from five tables of the
  * year's own database. Two databases are open at once: the year's is only read, while the
  * company's takes the delete and the inserts in a single transaction. Each table is one pass with
- * its own query, and all passes feed the same insert statement, so a pass can add only the keys
- * that earlier passes left free. The progress bars are optional and follow the source rows read.
+ * its own query, all queries give the same columns in the same order, and all passes feed the same
+ * insert statement, so a pass can add only the keys that earlier passes left free. The progress
+ * bars are optional and follow the source rows read.
  */
 #include "budget/HistoryRows.h"
 
@@ -22,10 +23,23 @@
 namespace {
 
 struct HistoryPass {
-    const char* table;
+    // The columns of every select, in this order. SourceRows is the number of table rows behind
+    // the row read.
+    enum Column { Center, Account, Actual, Budget, SourceRows };
+
+    const char* count;  // counts the table's rows; null for accounts, whose bar starts earlier
+    const char* select;
     bool zeroCenter; // company-wide and mask rows carry the all-zero center
     int bar;         // 0 ProgressBar1, 1 ProgressBar2
 };
+
+// Sets a bar to 0 with one step per source row; without a bar it does nothing.
+void startBar(ProgressBar* bar, qint64 rows)
+{
+    if (!bar) return;
+    bar->setMaximum(double(rows));
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -35,16 +49,26 @@
 {
     // The order decides which row survives a shared key. Corporate and mask both write to the
     // all-zero center, so an account number found in both keeps its corporate row.
-    static const HistoryPass passes[] = {{"accounts", false, 0}, {"summary", false, 1}, {"virtual", false, 0},
-        {"corporate", true, 1}, {"mask", true, 1}};
+    static const HistoryPass passes[] = {
+        // An account of several vendor slots makes one row holding the sum of its slots.
+        {nullptr,
+            "SELECT ccenterno, accnumber, sum(yeartodateactual), sum(budgetcy), count(*) FROM accounts"
+            " GROUP BY ccenterno, accnumber ORDER BY min(rowid)", false, 0},
+        {"SELECT count(*) FROM summary",
+            "SELECT ccenterno, accnumber, yeartodateactual, budgetcy, 1 FROM summary ORDER BY rowid", false, 1},
+        {"SELECT count(*) FROM virtual",
+            "SELECT ccenterno, accnumber, yeartodateactual, budgetcy, 1 FROM virtual ORDER BY rowid", false, 0},
+        // These two tables have no center: NULL holds its place and is not read.
+        {"SELECT count(*) FROM corporate",
+            "SELECT NULL, accnumber, yeartodateactual, budgetcy, 1 FROM corporate ORDER BY rowid", true, 1},
+        {"SELECT count(*) FROM mask",
+            "SELECT NULL, accnumber, yeartodateactual, budgetcy, 1 FROM mask ORDER BY rowid", true, 1},
+    };
 
     Database fy = s.open(s.fyDatabaseFile);
     const qint64 accountRows = countAccounts(fy);
     const QList<ProgressBar*>& bars = runBars().history;
-    if (ProgressBar* bar = bars.value(0)) {
-        bar->setMaximum(double(accountRows));
-        bar->setValue(0);
-    }
+    startBar(bars.value(0), accountRows);
 
     // A copy is opened with the protection state of the year's own company file, not one worked
     // out from the copy's path.
@@ -62,40 +86,25 @@
 
     for (const HistoryPass& pass : passes) {
         ProgressBar* bar = bars.value(pass.bar);
-        const QString table = pass.table;
-        if (table != "accounts") {
+        if (pass.count) {
             // An empty table leaves its bar as the earlier pass left it, so the maximum is never
             // set to 0 here.
-            BudgetStatement count(fy, "SELECT count(*) FROM " + table);
+            BudgetStatement count(fy, pass.count);
             const qint64 rows = count.next() ? count.integer(0) : 0;
-            if (rows > 0 && bar) {
-                bar->setMaximum(double(rows));
-                bar->setValue(0);
-            }
+            if (rows > 0) startBar(bar, rows);
         }
-        // An account of several vendor slots makes one row holding the sum of its slots.
-        const QString select = pass.zeroCenter
-            ? "SELECT accnumber, yeartodateactual, budgetcy, 1 FROM " + table + " ORDER BY rowid"
-            : table == "accounts"
-            ? "SELECT ccenterno, accnumber, sum(yeartodateactual), sum(budgetcy), count(*) FROM accounts"
-              " GROUP BY ccenterno, accnumber ORDER BY min(rowid)"
-            : "SELECT ccenterno, accnumber, yeartodateactual, budgetcy, 1 FROM " + table + " ORDER BY rowid";
-        BudgetStatement rows(fy, select);
-        // Position of the account number, with actual, budget and row count following it. With a
-        // center in column 0 it is 1, so these are columns 2, 3 and 4; without one they are 1, 2
-        // and 3.
-        const int first = pass.zeroCenter ? 0 : 1;
+        BudgetStatement rows(fy, pass.select);
         while (rows.next()) {
             // The bar's maximum counts table rows, but accounts arrive grouped: an account of
             // three vendor slots moves it three steps, a row of another table one.
-            for (qint64 n = rows.integer(first + 3); n > 0; --n)
+            for (qint64 n = rows.integer(HistoryPass::SourceRows); n > 0; --n)
                 if (bar && bar->maximum() > bar->value()) bar->setValue(bar->value() + 1);
             insert.bindText(1, companyNumber);
-            insert.bindText(2, pass.zeroCenter ? zeros : rows.text(0));
-            insert.bindText(3, rows.text(first));
+            insert.bindText(2, pass.zeroCenter ? zeros : rows.text(HistoryPass::Center));
+            insert.bindText(3, rows.text(HistoryPass::Account));
             insert.bindText(4, s.currentFy);
-            insert.bindValue(5, rows.value(first + 1));
-            insert.bindValue(6, rows.value(first + 2));
+            insert.bindValue(5, rows.value(HistoryPass::Actual));
+            insert.bindValue(6, rows.value(HistoryPass::Budget));
             insert.exec();
         }
     }
